The banner tests check what the banner view would draw, but hardly look at what the banner asks of the ads service. Every banner that the helper sets up has tracking allowed, so a wrapper that asked for personalised ads without permission would still pass. We want the tests to cover the requests themselves: how many there are, their kind and unit, and how they follow the two consent flags, also when a flag changes during the banner's life. A new banner should be shown to request nothing until it is allowed to.

The tests judge the banner wrapper by the service's record of the banner view. That covers what the player would see, but the wrapper has a second output, which is the request it sends for each load. The service logs these as RequestRecord values with a kind, a unit id and the request's extras. A wrapper can draw correctly and still ask for the wrong thing, and for consent the asking is what counts.

The cause of the gap is in the Banner helper. It takes requestAds as a parameter but assigns true to IsTrackingEnable unconditionally. A test that goes through the helper therefore starts with tracking allowed, and the untracked case needs an assignment afterwards. AdsBase documents that without tracking every request asks for non-personalised ads, so this is a documented promise that the helper steers tests away from.

The smallest remedy is a second parameter, tracking, that defaults to true. The fixture's Make already has the same pair, requestAds and tracking, in the same order and with the same defaults, so the two ways of making a wrapper read alike. Existing calls such as Banner() and Banner(false) keep their meaning. Using Make itself is not an option, because it passes no constructor arguments and these tests want an adaptive size at the bottom.

I also want one place that states what a correct banner request looks like. A helper, ExpectRequests, takes the banner and a count, compares the number of logged requests, and checks that each has AdKind::Banner and the banner's AndroidAdUnitId. The count is exact, so a duplicated load fails as well as a missing one. The helper assumes that all banners in one test share a unit, which holds because they are all AdsMobBanner objects.

Take the test of a loaded banner as a first example. After Init, Load and one step, it sees the note "1 loaded" and a view with the right unit, position and flags. If the wrapper called the view's Load twice within that one call, some of these checks might still pass, depending on how the duplicate answer is noted. With the new check, the log has to hold 1 request, of kind Banner and under the banner's own unit, so a second request fails by count.

The second example is tracking. Today Banner() leaves IsTrackingEnable at true, and Banner(true, false) does not compile because the helper has one parameter. With the new parameter, Banner(true, false) gives a wrapper that may request ads but not track. Its first request must then carry a non-empty extras map, and a request made after tracking is allowed must carry different extras.

I deliberately do not write the key and value of the non-personalised extra into the banner test. They belong to AdsBase, which builds the request for all the wrappers, and the headers describe the meaning without fixing the spelling. AdRequest holds nothing besides its extras, so non-personalised ads can only be asked for there. Checking that the untracked map is non-empty and differs from the tracked one pins the behaviour without repeating that literal.

The flags are public members that the ads manager copies in, so they can change while a banner is alive. That is why the tracking test uses one banner and three loads, with tracking off, then on, then off again. The first and third extras must be equal and the second must differ. A wrapper that captured the flag in Init, or that kept adding extras to one reused request, would fail this sequence. Two separate banners would not reveal either fault.

The same reasoning applies to IsRequestAds. One test starts with a barred banner, finds 0 requests after a load, then grants permission, calls Init and Load again, and expects 1 request and a loaded, visible view. I call Init a second time on purpose. The headers promise that Init gives a new view with status None, but they do not say whether a view made while barred can take an ad later, so the test should not decide that question.

The opposite direction needs a test too. Once a banner has loaded, withdrawing permission must make IsLoaded false and IsFailed true at once, because both are documented to depend on the flag as well as on the status. A further Load must leave the log at 1 request. I do not check which actions run for that barred load, since the headers do not settle it.

Then there is the starting state. Both flags are declared false in AdsBase, so a banner that nobody has configured must stay silent. The helper cannot show this because it always assigns both flags, so that test constructs an AdsMobBanner directly, calls Init and Load, and expects 0 requests and IsFailed. If someone changed a default to true, this test would fail, while the tests built on the helper would not notice.

Two more existing tests become stricter with one check each. In the failed-load test, 1 logged request shows that code 1 comes from an answer of the service and not from a wrapper that gave up before asking. In the test of late answers, the expected result is that Noted() is empty, which would also hold if nothing had been asked for. Requiring 2 requests there shows that both the released and the dropped banner had really made their load.

None of the existing checks has to go, and the wrapper itself does not change. The comment at the top of the tests lists what they cover, so it should mention the requests and the consent flags. All the new tests use the default main-loop timing and step one frame after each load, so they add no dependence on threads or on real time. I rely on the service logging a request even when its answer is a failure or comes after Destroy. That fits its description as one ad asked of the network, but it still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the banner wrapper against the service's record of the banner view, which stands in for
  * what would be drawn. A view exists from Init, or from a Load without one, until Release, and
  * Show and Hide act on that view. Further tests cover a failed load, a banner barred from
- * requesting, a close reported by the view, and answers that arrive after the wrapper has let go.
+ * requesting, the requests that reach the service under the two consent flags, a close reported by
+ * the view, and answers that arrive after the wrapper has let go.
  */
 #include "Application/Scripts/Game/System/Plugin/Ads/AdsMobBanner.h"
 
@@ -26,15 +27,24 @@
  protected:
   // Sets up the wrapper by hand because the fixture's Make passes no constructor arguments. Watch
   // is what makes its actions appear in Noted().
-  std::shared_ptr<AdsMobBanner> Banner(bool requestAds = true) {
+  std::shared_ptr<AdsMobBanner> Banner(bool requestAds = true, bool tracking = true) {
     auto banner = std::make_shared<AdsMobBanner>(ads::AdSize::PortraitAnchoredAdaptive(320), ads::AdPosition::Bottom);
     banner->IsRequestAds = requestAds;
-    banner->IsTrackingEnable = true;
+    banner->IsTrackingEnable = tracking;
     Watch(*banner);
     return banner;
   }
   // What a placeholder strip would draw.
   std::optional<ads::BannerView::State> Strip() { return Service().Banner(); }
+  // The service was asked for exactly this many ads, each of them a banner under the game's unit.
+  void ExpectRequests(const AdsMobBanner& banner, size_t count) {
+    const auto requests = Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.kind, AdKind::Banner);
+      EXPECT_EQ(request.unitId, banner.AndroidAdUnitId());
+    }
+  }
 };
 
 TEST_F(AdsMobBannerTest, TheConstructorsDefaultToTheSmartBannerAtTheTop) {
@@ -48,6 +58,18 @@
   EXPECT_EQ(AdsMobBanner(ads::AdPosition::Bottom).Position, ads::AdPosition::Bottom);
 }
 
+TEST_F(AdsMobBannerTest, ANewBannerRequestsNothingUntilItIsAllowedTo) {
+  // Made without the helper, which would set both flags.
+  AdsMobBanner banner;
+  EXPECT_FALSE(banner.IsRequestAds);
+  EXPECT_FALSE(banner.IsTrackingEnable);
+  banner.Init();
+  banner.Load();
+  e.Step();
+  ExpectRequests(banner, 0);
+  EXPECT_TRUE(banner.IsFailed());
+}
+
 TEST_F(AdsMobBannerTest, ALoadedBannerShowsAndHidesInItsView) {
   auto banner = Banner();
   banner->Init();
@@ -56,6 +78,7 @@
   EXPECT_EQ(Noted(), Events{"1 loaded"});
   EXPECT_TRUE(banner->IsLoaded());
   ASSERT_TRUE(Strip());
+  ExpectRequests(*banner, 1);
   EXPECT_EQ(Strip()->unitId, banner->AndroidAdUnitId());
   EXPECT_EQ(Strip()->position, ads::AdPosition::Bottom);
   EXPECT_TRUE(Strip()->loaded && Strip()->visible);
@@ -76,6 +99,7 @@
   e.Step();
   // The first number is the frame in which the action ran, the second the code handed to it.
   EXPECT_EQ(Noted(), Events{"1 failed 1"});
+  ExpectRequests(*banner, 1);
   EXPECT_TRUE(banner->IsFailed());
   banner->Init();
   EXPECT_EQ(banner->Status(), Status::None) << "a new view starts over";
@@ -97,6 +121,57 @@
   EXPECT_TRUE(banner->IsFailed());
 }
 
+TEST_F(AdsMobBannerTest, EachLoadAsksForNonPersonalisedAdsUnlessTrackingIsAllowed) {
+  auto banner = Banner(true, false);
+  banner->Init();
+  banner->Load();
+  e.Step();
+  // The view stays the same; only the flag changes between the loads.
+  banner->IsTrackingEnable = true;
+  banner->Load();
+  e.Step();
+  banner->IsTrackingEnable = false;
+  banner->Load();
+  e.Step();
+  ExpectRequests(*banner, 3);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].extras.empty()) << "non-personalised ads are asked for in the extras";
+  EXPECT_NE(requests[1].extras, requests[0].extras);
+  EXPECT_EQ(requests[2].extras, requests[0].extras);
+  EXPECT_TRUE(banner->IsLoaded());
+}
+
+TEST_F(AdsMobBannerTest, ABannerAllowedToRequestLaterLoadsIntoANewView) {
+  auto banner = Banner(false);
+  banner->Init();
+  banner->Load();
+  e.Step();
+  ExpectRequests(*banner, 0);
+  banner->IsRequestAds = true;
+  banner->Init();
+  banner->Load();
+  e.Step();
+  ExpectRequests(*banner, 1);
+  EXPECT_TRUE(banner->IsLoaded());
+  ASSERT_TRUE(Strip());
+  EXPECT_TRUE(Strip()->loaded && Strip()->visible);
+}
+
+TEST_F(AdsMobBannerTest, ALoadedBannerBarredLaterCountsAsFailedAndRequestsNoMore) {
+  auto banner = Banner();
+  banner->Init();
+  banner->Load();
+  e.Step();
+  ASSERT_TRUE(banner->IsLoaded());
+  banner->IsRequestAds = false;
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_TRUE(banner->IsFailed());
+  banner->Load();
+  e.Step();
+  ExpectRequests(*banner, 1);
+}
+
 TEST_F(AdsMobBannerTest, ContentTheBannerOpenedRunsOnCloseWhenItCloses) {
   auto banner = Banner();
   banner->Init();
@@ -124,6 +199,8 @@
   // Three frames pass the point at which both answers fall due; fewer than two would prove
   // nothing.
   e.Step(3);
+  // Both loads did reach the service, so there were answers to ignore.
+  ExpectRequests(*banner, 2);
   EXPECT_TRUE(Noted().empty());
   EXPECT_EQ(banner->Status(), Status::None);
 }
